Storing a row checks each value against the server's packet limit separately, but values of up to 64 KiB all travel together in one execute packet. A row with many medium-sized texts can therefore pass the check and still fail at execution, and so can a single value that is exactly as large as a small limit. Such a row should be stored, as long as no single value exceeds the limit. Any further values that have to go in pieces for this should behave like other such values: progress counts them, and they are moved out of the caller's values afterwards. The refusal of an oversized value stays as it is.

The present code divides the values by one fixed rule. A value above `longDataThreshold`, which is 64 KiB, goes to the server through `mysql_stmt_send_long_data`, and every other value gets a buffer in its `MYSQL_BIND` and travels inside the execute packet. The server's limit plays no part in that division. `checkPacketLimit` compares each value with the limit, one at a time, and derives the piece size from it. Nothing adds up the values that share the execute packet.

The sum matters because the server applies max_allowed_packet to the whole packet. Take a limit of 1 MiB, that is 1048576 bytes, and a new row with twenty texts of 60000 bytes each. No value exceeds the limit and none exceeds the threshold, so all twenty are bound with a buffer. The packet then holds at least 1200000 bytes, and `mysql_stmt_execute` fails with an error about packet size, although each text is acceptable. An oversized packet probably costs the connection as well, since the server tends to close it.

A single value can hit the same gap. With a limit of 65536 bytes and a set value of exactly 65536 bytes, the test `size > limit` is false, and `value->size() <= longDataThreshold` is true. The value is therefore put into the packet, which has no room left for the statement id, the types and the length prefix.

The simplest remedy would be to refuse such a row with a clear message, as is done for one oversized value. I don't want that, because the row can be stored: the server checks each value sent as long data on its own, so the means to send it already exists here. Lowering the threshold for everybody isn't good either. It would change how ordinary rows travel, and enough smaller values could still overfill the packet.

So the decision should rest on the whole parameter list and be made once, before anything is sent. I give `Parameter` a flag, `inPieces`, and let `planSending` set it. Values above 64 KiB are marked first, whatever the limit is. If a limit is known, the oversized value is refused as before, and then the largest of the remaining values are marked until the estimated packet fits. Binding, sending and building the stored row all read the flag instead of comparing sizes again.

Taking the largest values first keeps the number of separate sends low. For the twenty texts, the estimate starts at 1200384 bytes: the values, 64 bytes for the header and 16 for each parameter. After three texts are marked it stands at 1020384, which is within 1048576, so seventeen stay in the packet. The piece size is 512 KiB there, so each of the three goes as one piece, and the progress callback sees 60000, 120000 and 180000 of 180000.

The estimate has to err on the high side. A parameter needs two bytes for its type, a bit for NULL and a length prefix of at most nine bytes, so 16 is enough, and 64 covers the fixed part of the packet. The price is that a row which would only just fit may have one value sent in pieces without strict need. It is still stored, so I prefer that to counting protocol bytes exactly and depending on details that differ between client versions.

In the second example the row is updated by a key value of `42`, so there are two parameters and the estimate is 65634 bytes. That is above 65536, so the large value is marked and goes as two pieces of 32768 bytes, while the key stays in the packet. A limit of 0 still means that no limit is known: only the fixed threshold applies and the piece size keeps its default.

Empty values need care. A value of size zero would produce no call to `mysql_stmt_send_long_data` and frees no room, so it is never a candidate and stays bound with its buffer. NULL values aren't candidates either. The sort is stable, so among equal sizes the parameter that stands earlier is chosen, which makes the choice predictable in a test.

The stored row is the part that is easiest to get wrong. `storeRow` promises that a value sent in pieces is moved from the caller's `values` into the returned row, so `sentAsLongData` has to follow the actual division and can no longer repeat the threshold. I fill it from the parameters that belong to the set columns, which stand in front of the search values. A search value may also go in pieces, but it belongs to the original row and must not mark its column as moved.

With a very small limit, even a set key value could now go in pieces. The read-back searches by the key, and a key missing from the row at that moment would make it give up, or let the generated number stand in for a key the program supplied. I therefore copy a key into the stored row even when it was sent in pieces. Keys are short, so the copy costs little, and the final move puts the same value in its place.

`readBack` leaves out the columns that were sent in pieces. If that ever applies to every column of the table, the list of names is empty and the SELECT would be invalid, which would raise an error after the row has already been stored. An early return covers this case: nothing is left to read, and the row stays as it was put together.

I also take the sending loop out of `execute` into `sendPieces`. That leaves `execute` as prepare, bind, send and run, and the loop depends only on the flag and the piece size. Both functions need to raise the error kept on the statement's own handle, so the local lambda becomes the member `raiseStatementError`. Of the two callers of `storeRow`, the picture store passes a progress callback and the query does not. The first sees a larger total only when further values are sent in pieces.

Tests should pin down the division at a small limit. Twenty texts of 60000 bytes under 1 MiB must be stored and reported as 180000 bytes in total, and a value as large as a 65536-byte limit must be stored, while one byte more must still bring the existing refusal. A small row should produce no progress calls, and a failed execution must leave `values` untouched. A keyless table with several medium texts deserves a case too, since its original values share the packet with the set ones.

@@ -2,9 +2,10 @@
  * Stores one row of a query result in its table and hands back the row as it now stands. Each call
  * makes a short-lived RowStore, which picks the target table from the set columns, then builds an
  * INSERT for a new row or an UPDATE for an existing one. The target has to be chosen first,
- * because the key search, the table name and the read-back all rest on it. The packet check comes
- * before execution, since it also sets the size of the pieces in which long values are sent. When
- * the result holds key columns of the table, the stored row is finally read again by them.
+ * because the key search, the table name and the read-back all rest on it. How the values travel
+ * is settled before execution: the long ones go in pieces, and so do the largest of the others when
+ * all of them together would not fit into the server's packet limit. When the result holds key
+ * columns of the table, the stored row is finally read again by them.
  */
 #include "catalog/RowStore.h"
 
@@ -20,10 +21,15 @@
 namespace quelmora::catalog {
 namespace {
 
-// Values up to this size travel inside the execute packet; larger ones in pieces of send_long_data.
+// A value above this size always goes in pieces of send_long_data. One up to this size travels inside
+// the execute packet, unless the packet would then exceed the server's limit.
 constexpr std::size_t longDataThreshold = std::size_t{64} * 1024;
-// The largest piece; checkPacketLimit lowers it when the server's limit is small.
+// The largest piece; planSending lowers it when the server's limit is small.
 constexpr std::size_t longDataPiece = std::size_t{1024} * 1024;
+// What the execute packet holds besides the values, rounded up: the statement's id and flags in
+// front, and for each parameter its type, its NULL bit and the length written before its value.
+constexpr std::size_t packetHeader = 64;
+constexpr std::size_t packetPerParameter = 16;
 
 // Lets unique_ptr close the statement on every way out of execute, thrown errors included.
 struct CloseStatement {
@@ -31,12 +37,48 @@
 };
 
 // The value is only a view, so the string behind it must outlive execute. The column is a position
-// in m_columns, used to name the field in an error. Parameters stand in the order of the
-// statement's question marks.
+// in m_columns, used to name the field in an error and to find its place in the stored row.
+// Parameters stand in the order of the statement's question marks. RowStore::planSending settles
+// inPieces; until then every value counts as part of the execute packet.
 struct Parameter {
     std::size_t column;
     std::optional<std::string_view> value;
+    bool inPieces = false;
 };
+
+// The size of the execute packet with the parameters divided as they are now, estimated on the high
+// side. A value sent in pieces still takes its share of the overhead, but none for its bytes.
+std::size_t executePacketSize(const std::vector<Parameter>& parameters) {
+    std::size_t size = packetHeader + parameters.size() * packetPerParameter;
+    for (const Parameter& parameter : parameters)
+        if (parameter.value && !parameter.inPieces)
+            size += parameter.value->size();
+    return size;
+}
+
+// Takes values out of the execute packet until the rest fits into the limit, the largest first, so
+// that few of them go separately. With a limit of 1 MiB and twenty values of 60000 bytes, three go
+// in pieces and seventeen stay.
+void moveLargestToPieces(std::vector<Parameter>& parameters, std::uint64_t limit) {
+    std::size_t packetSize = executePacketSize(parameters);
+    if (packetSize <= limit)
+        return;
+    // An empty value stays in the packet: it has no byte to send and frees no room.
+    std::vector<Parameter*> candidates;
+    for (Parameter& parameter : parameters)
+        if (parameter.value && !parameter.value->empty() && !parameter.inPieces)
+            candidates.push_back(&parameter);
+    // Stable, so that of equally large values the one that stands earlier is taken.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Parameter* a, const Parameter* b) {
+        return a->value->size() > b->value->size();
+    });
+    for (Parameter* candidate : candidates) {
+        if (packetSize <= limit)
+            break;
+        candidate->inPieces = true;
+        packetSize -= candidate->value->size();
+    }
+}
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& value) {
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
@@ -93,7 +135,14 @@
         return column.database == m_target->database && column.table == m_target->table;
     }
     std::string tableName() const { return quoted(m_target->database) + "." + quoted(m_target->table); }
-    void checkPacketLimit(const std::vector<Parameter>& parameters);
+    // Errors of a prepared statement are kept on its own handle, not on the connection's, so
+    // number and text are taken from there.
+    [[noreturn]] void raiseStatementError(MYSQL_STMT* statement) const {
+        m_connection.raiseError(mysql_stmt_errno(statement), mysql_stmt_error(statement));
+    }
+    void refuseOversized(const std::vector<Parameter>& parameters, std::uint64_t limit) const;
+    void planSending(std::vector<Parameter>& parameters);
+    void sendPieces(MYSQL_STMT* statement, const std::vector<Parameter>& parameters) const;
     Execution execute(const std::string& statement, const std::vector<Parameter>& parameters);
     void readBack(RowValues& row, const std::vector<std::size_t>& keys,
                   const std::vector<bool>& sentAsLongData);
@@ -183,24 +232,26 @@
                     joined(conditions, " AND ") + (keys.empty() ? " LIMIT 1" : "");
     }
 
-    // Has to precede execute: an oversized value is refused before anything is sent, and the piece
-    // size is settled here.
-    checkPacketLimit(parameters);
+    // Has to precede execute: an oversized value is refused before anything is sent, and both the
+    // choice of the values that go in pieces and the size of the pieces are settled here.
+    planSending(parameters);
     const Execution done = execute(statement, parameters);
     if (original && done.affectedRows == 0)
         fail("The row to update was not found: another user has changed or deleted it");
 
-    // The row as stored: the set values over the original ones. A long value is moved in last, once nothing
-    // can fail any more, so that megabytes of picture text are not copied again.
+    // The set values stand first among the parameters, one for each set column. The search values
+    // after them belong to the original row, so a column is not marked on their account.
     std::vector<bool> sentAsLongData(m_columns.size());
+    for (std::size_t p = 0; p < setColumns.size(); ++p)
+        sentAsLongData[parameters[p].column] = parameters[p].inPieces;
+    // The row as stored: the set values over the original ones. A value sent in pieces is moved in last,
+    // once nothing can fail any more, so that megabytes of picture text are not copied again. A key is
+    // short and is copied here even when it went in pieces, because readBack searches by it.
     RowValues stored(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // The same threshold as in execute: a set value of 65536 bytes is copied here, one of
-        // 65537 is marked and moved at the end.
-        sentAsLongData[i] = assigned[i] && values[i] && values[i]->size() > longDataThreshold;
         if (!assigned[i] && original)
             stored[i] = copyOf((*original)[i]);
-        else if (assigned[i] && !sentAsLongData[i])
+        else if (assigned[i] && (!sentAsLongData[i] || m_columns[i].isPrimaryKey))
             stored[i] = values[i];
     }
     // A key the program gave is kept; only an empty auto-increment key takes the number the server
@@ -217,11 +268,7 @@
     return stored;
 }
 
-void RowStore::checkPacketLimit(const std::vector<Parameter>& parameters) {
-    // A limit of 0 means no check, and the piece size stays at its default.
-    const std::uint64_t limit = m_connection.packetLimit();
-    if (limit == 0)
-        return;
+void RowStore::refuseOversized(const std::vector<Parameter>& parameters, std::uint64_t limit) const {
     for (const Parameter& parameter : parameters) {
         const std::size_t size = parameter.value ? parameter.value->size() : 0;
         if (size > limit)
@@ -230,6 +277,48 @@
                  " bytes, and the server accepts at most " + std::to_string(limit) +
                  " bytes (max_allowed_packet)");
     }
+}
+
+// Sends the values marked inPieces. Has to come after the bind and before the execute.
+void RowStore::sendPieces(MYSQL_STMT* statement, const std::vector<Parameter>& parameters) const {
+    // Only the values sent in pieces count towards the total, so the last progress call reports
+    // sent equal to total.
+    std::size_t total = 0;
+    for (const Parameter& parameter : parameters)
+        if (parameter.inPieces)
+            total += parameter.value->size();
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].inPieces)
+            continue;
+        const std::string_view value = *parameters[i].value;
+        // The last piece is whatever remains: with pieces of 1 MiB, a value of 2.5 MiB goes as 1,
+        // 1 and 0.5 MiB.
+        for (std::size_t offset = 0; offset < value.size(); offset += m_longDataPiece) {
+            const std::size_t piece = std::min(m_longDataPiece, value.size() - offset);
+            if (mysql_stmt_send_long_data(statement, static_cast<unsigned>(i), value.data() + offset,
+                                          piece))
+                raiseStatementError(statement);
+            sent += piece;
+            if (m_progress)
+                m_progress(sent, total);
+        }
+    }
+}
+
+// Decides for each value whether it travels inside the execute packet or in pieces, and how large
+// the pieces are.
+void RowStore::planSending(std::vector<Parameter>& parameters) {
+    for (Parameter& parameter : parameters)
+        parameter.inPieces = parameter.value && parameter.value->size() > longDataThreshold;
+    // A limit of 0 means no check: the threshold alone decides, and the piece size stays at its
+    // default.
+    const std::uint64_t limit = m_connection.packetLimit();
+    if (limit == 0)
+        return;
+    refuseOversized(parameters, limit);
+    // Each value now fits the limit by itself, but those in the execute packet share one packet.
+    moveLargestToPieces(parameters, limit);
     // Half the limit leaves room for the packet's own header. A limit of 1 MiB gives pieces of 512
     // KiB; one of 16 MiB would give 8 MiB and is cut to 1 MiB.
     m_longDataPiece = std::clamp<std::size_t>(limit / 2, 512, longDataPiece);
@@ -240,13 +329,8 @@
     std::unique_ptr<MYSQL_STMT, CloseStatement> prepared(mysql_stmt_init(db));
     if (!prepared)
         m_connection.raiseLastError();
-    // Errors of a prepared statement are kept on its own handle, not on the connection's, so
-    // number and text are taken from there.
-    const auto raise = [&] {
-        m_connection.raiseError(mysql_stmt_errno(prepared.get()), mysql_stmt_error(prepared.get()));
-    };
     if (mysql_stmt_prepare(prepared.get(), statement.data(), statement.size()) != 0)
-        raise();
+        raiseStatementError(prepared.get());
 
     // The binds point into the callers' strings without copying them, so those strings must stay
     // unchanged until the statement has been executed.
@@ -260,46 +344,25 @@
             continue;
         }
         bind.buffer_type = MYSQL_TYPE_STRING;
-        // A longer value gets its type but no buffer, because its bytes follow through
-        // mysql_stmt_send_long_data, which must come after the bind and before the execute.
-        if (value->size() <= longDataThreshold) {
+        // A value that goes in pieces gets its type but no buffer, because its bytes follow
+        // through sendPieces.
+        if (!parameters[i].inPieces) {
             bind.buffer = const_cast<char*>(value->data());
             bind.buffer_length = value->size();
         }
     }
     if (!binds.empty() && mysql_stmt_bind_param(prepared.get(), binds.data()) != 0)
-        raise();
-    // Only the long values count towards the total, so the last progress call reports sent equal
-    // to total.
-    std::size_t total = 0;
-    for (const Parameter& parameter : parameters)
-        if (parameter.value && parameter.value->size() > longDataThreshold)
-            total += parameter.value->size();
-    std::size_t sent = 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const auto& value = parameters[i].value;
-        if (!value || value->size() <= longDataThreshold)
-            continue;
-        // The last piece is whatever remains: with pieces of 1 MiB, a value of 2.5 MiB goes as 1,
-        // 1 and 0.5 MiB.
-        for (std::size_t offset = 0; offset < value->size(); offset += m_longDataPiece) {
-            const std::size_t piece = std::min(m_longDataPiece, value->size() - offset);
-            if (mysql_stmt_send_long_data(prepared.get(), static_cast<unsigned>(i), value->data() + offset,
-                                          piece))
-                raise();
-            sent += piece;
-            if (m_progress)
-                m_progress(sent, total);
-        }
-    }
+        raiseStatementError(prepared.get());
+    sendPieces(prepared.get(), parameters);
     if (mysql_stmt_execute(prepared.get()) != 0)
-        raise();
+        raiseStatementError(prepared.get());
     // Both numbers are read here because the statement is closed on return.
     return {mysql_stmt_affected_rows(prepared.get()), mysql_stmt_insert_id(prepared.get())};
 }
 
 // Reads the stored row again by its key, so that the query holds what the table holds (defaults included).
-// A long value (a picture's text) is stored as sent: reading megabytes back would only copy them again.
+// A value sent in pieces (as a rule a picture's text) is kept as sent: store moves it into the row
+// afterwards, and reading megabytes back would only copy them again.
 void RowStore::readBack(RowValues& row, const std::vector<std::size_t>& keys,
                         const std::vector<bool>& sentAsLongData) {
     std::vector<std::string> conditions;
@@ -321,6 +384,9 @@
         fromTable.push_back(i);
         names.push_back(quoted(m_columns[i].originalName));
     }
+    // When every column of the table went in pieces, nothing is left to read.
+    if (names.empty())
+        return;
     const auto result = runStatement(m_connection, "SELECT " + joined(names, ",") + " FROM " + tableName() +
                                                        " WHERE " + joined(conditions, " AND "));
     // Unless exactly one row comes back, the values put together by store are kept.
